The projection tests pin down conversions between world points and screen pixels, but they never check the camera's viewport units. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay could measure over the whole screen instead of the camera's own rectangle, and these tests would still pass. The pixel origin of a clipped viewport is not checked either. Please cover viewport units for orthographic and perspective cameras, including rotated cameras, partial rectangles, a rectangle clipped at the screen edge, points outside the rectangle, and rays through its lower left and upper right corners. The existing checks should stay as they are.

The camera offers two families of conversion. One works in screen pixels and the other in viewport units, where x and y run from 0 to 1 across the camera's part of the screen and z is the depth. The table of known points only drives the pixel family: each row calls WorldToScreenPoint on the world point and ScreenToWorldPoint on the screen point. Nothing in that loop calls WorldToViewportPoint or ViewportToWorldPoint, so a mistake there goes unnoticed by these tests.

The mistake I most want to catch is a wrong frame of reference. The camera's contract is that its conversions refer to the rectangle after clipping to the screen. A version that divides by the full screen size would look right for any camera that fills the screen and would go wrong only for a partial rectangle. The test therefore needs partial rectangles together with expected values that are worked out independently of the camera.

The table already has the right inputs. It covers both projections, two rotated cameras, a rectangle in the right half of the screen, and one that is clipped at the top. A separate table for viewport units would repeat all of that set-up. I prefer to give each of the ten rows one more expected value, so that a single row states where a point lands in both systems.

The new field is a Vec2 rather than a Vec3. The depth of a viewport point is the same distance along the view axis as the depth of the screen point, so writing it twice in each row would only invite a typo. The loop builds the full point from c.viewport and c.screen.z, which also states in code that the two depths must agree.

I could instead compute the expected viewport value from the screen point, using PixelX, PixelY, PixelWidth and PixelHeight. That would need no new column, but the expectation would then depend on the same camera that is being tested. If the pixel origin were wrong, the expected and the actual value could be wrong together. Literal numbers in the row avoid this and can be checked by hand.

The "viewport ortho" row shows the difference. Its camera draws into pixels 270 to 540 across and 240 to 720 up, and the world point (2.8125, 5, 0) lands at screen (540, 720, 1). At present that is the only thing checked for the row. With the new column it must also give viewport (1, 1, 1), because the point is the upper right corner of the rectangle. A conversion that divides by the whole 540 by 960 screen would give (1, 0.75, 1) and fail.

The "clipped viewport" row makes the same point for a cut rectangle. The requested rectangle starts halfway up and is a full screen high, so only pixels 480 to 960 remain. The world origin lands at screen (270, 720, 1), which is the middle of what remains, so its viewport value is (0.5, 0.5). Measured over the whole screen it would be (0.5, 0.75). Measured over the uncut rectangle, which reaches up to 1440, it would be (0.5, 0.25). The row separates all three readings.

Rows that fill the screen cannot tell those readings apart, but they are still useful. "perspective farther is smaller" expects (0.75, 0.75) at depth 20, which confirms that the perspective division reaches viewport units as well. "rotated ortho" expects (0, 1), so left and right cannot be swapped without a failure. Each row is also run backwards through ViewportToWorldPoint, just as the screen point is run backwards today.

The round-trip test gets the same treatment, because its camera is turned about three axes and has an uneven rectangle. I add four viewport points, the last of which is (-0.5, 1.5, 7) and lies outside the rectangle. It must come back unchanged, so neither direction may clamp to the range 0 to 1. A round trip alone would not be enough, since two conversions that share the same wrong rectangle still undo each other. The literal values in the table cover that case.

For the viewport round trip I use the helper's default tolerance instead of passing 2e-3f as the pixel loop does. Pixel values run into the hundreds, so their rounding error is larger in absolute terms. Viewport x and y in this test stay between -0.5 and 1.5, and the largest depth is 25, so the looser bound is not needed here.

The clipped viewport test checks the size in pixels but not the position. I add PixelX and PixelY, which must be 0 and 480 for a rectangle that is cut to the left half and the upper half of the screen. I also convert the viewport corners to the world and then to the screen. (0, 0) must land at (0, 480) and (1, 1) at (270, 960). With the rectangle as it was passed in, those corners would be (-270, 480) and (270, 1440), so both checks notice when clipping is skipped.

Rays need a case of their own, since none of the table checks calls ViewportPointToRay. The new test uses the right-half rectangle, both projections, and two opposite corners. Each viewport ray must have the same origin and direction as the screen ray through the matching pixel, and it must also meet a plane facing the camera at a known point. The comparison with the screen ray covers the start of the ray, while the known point prevents both rays from being wrong in the same way.

The expected hit points follow from the rectangle's shape. It is 270 by 480 pixels, so it keeps the 9:16 aspect, and the upper right corner meets the plane at (2.8125, 5, 0) for the orthographic camera and at (5.625, 10, 0) for the perspective one at depth 10. If viewport (1, 1) were taken as the screen's corner, pixel (540, 960), the perspective ray would hit at (5.625, 20, 0). The lower left corner is the mirror image, so one sign per corner is enough to describe both.

None of this changes the existing expectations: every world and screen value in the table stays the same, and some rows are only spread over several lines because the extra value makes them too long. I have not run the new checks. Their numbers follow from the documented meaning of viewport units and from the pixel values already in the table, so a failure would probably point to a real fault in the viewport conversions. The new ray test destroys its camera at the end of each pass, so the two projections do not share a camera.

@@ -53,30 +53,55 @@
         ViewportRect rect;
         Vec3 world;
         Vec3 screen;
+        // x and y of the same point in viewport units, 0 to 1 across the camera's own clipped
+        // rectangle; the depth is that of the screen point.
+        Vec2 viewport;
     };
     // In the farther case the depth is 20, so half the view is 11.25 x 20. The point (5.625, 10)
     // lies halfway out, at 270 + 135 = 405 and 480 + 240 = 720. In the viewport cases the centre
     // is that of the rectangle: 270 + 135 = 405 across and 240 + 240 = 480 up.
     const Case cases[] = {
-        {"ortho centre", true, {0, 0, -1}, {}, {}, {0, 0, 0}, {270, 480, 1}},
-        {"ortho corner", true, {0, 0, -1}, {}, {}, {2.8125f, 5, 3}, {540, 960, 4}},
-        {"perspective centre", false, {0, 0, -10}, {}, {}, {0, 0, 0}, {270, 480, 10}},
-        {"perspective corner", false, {0, 0, -10}, {}, {}, {5.625f, 10, 0}, {540, 960, 10}},
-        {"perspective farther is smaller", false, {0, 0, -10}, {}, {}, {5.625f, 10, 10}, {405, 720, 20}},
+        {"ortho centre", true, {0, 0, -1}, {}, {}, {0, 0, 0}, {270, 480, 1}, {0.5f, 0.5f}},
+        {"ortho corner", true, {0, 0, -1}, {}, {}, {2.8125f, 5, 3}, {540, 960, 4}, {1, 1}},
+        {"perspective centre", false, {0, 0, -10}, {}, {}, {0, 0, 0}, {270, 480, 10}, {0.5f, 0.5f}},
+        {"perspective corner", false, {0, 0, -10}, {}, {}, {5.625f, 10, 0}, {540, 960, 10}, {1, 1}},
+        {"perspective farther is smaller",
+         false,
+         {0, 0, -10},
+         {},
+         {},
+         {5.625f, 10, 10},
+         {405, 720, 20},
+         {0.75f, 0.75f}},
         // Looking along -x from x = 10: world +z is to the right.
-        {"rotated perspective", false, {10, 0, 0}, {-1, 0, 0}, {}, {0, 0, 5.625f}, {540, 480, 10}},
-        {"rotated ortho", true, {10, 0, 0}, {-1, 0, 0}, {}, {0, 5, -2.8125f}, {0, 960, 10}},
+        {"rotated perspective", false, {10, 0, 0}, {-1, 0, 0}, {}, {0, 0, 5.625f}, {540, 480, 10}, {1, 0.5f}},
+        {"rotated ortho", true, {10, 0, 0}, {-1, 0, 0}, {}, {0, 5, -2.8125f}, {0, 960, 10}, {0, 1}},
         // The right half, middle half of the height: 270 x 480 pixels from (270, 240).
-        {"viewport ortho", true, {0, 0, -1}, {}, {0.5f, 0.25f, 0.5f, 0.5f}, {2.8125f, 5, 0}, {540, 720, 1}},
+        {"viewport ortho",
+         true,
+         {0, 0, -1},
+         {},
+         {0.5f, 0.25f, 0.5f, 0.5f},
+         {2.8125f, 5, 0},
+         {540, 720, 1},
+         {1, 1}},
         {"viewport perspective",
          false,
          {0, 0, -10},
          {},
          {0.5f, 0.25f, 0.5f, 0.5f},
          {0, 0, 0},
-         {405, 480, 10}},
+         {405, 480, 10},
+         {0.5f, 0.5f}},
         // Clipped to the screen: the upper half only.
-        {"clipped viewport", true, {0, 0, -1}, {}, {0.0f, 0.5f, 1.0f, 1.0f}, {0, 0, 0}, {270, 720, 1}},
+        {"clipped viewport",
+         true,
+         {0, 0, -1},
+         {},
+         {0.0f, 0.5f, 1.0f, 1.0f},
+         {0, 0, 0},
+         {270, 720, 1},
+         {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +112,11 @@
         // The same row is run backwards, so the two conversions must be exact inverses, depth
         // included.
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        // Both ways again in viewport units, which differ from fractions of the screen as soon as
+        // the camera has a rectangle of its own.
+        const Vec3 viewport(c.viewport, c.screen.z);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
         rt.DestroyImmediate(cam->GetSceneObject());
     }
 }
@@ -102,6 +132,10 @@
         cam->GetTransform().SetEulerAngles({20, -35, 10});
         for (const Vec3& s : screens)
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-3f);
+        // The same in viewport units. The last point lies outside the camera's rectangle and must
+        // not be clamped either.
+        for (const Vec3& v : {Vec3(0, 0, 0.5f), Vec3(1, 1, 3), Vec3(0.25f, 0.8f, 25), Vec3(-0.5f, 1.5f, 7)})
+            ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v);
         rt.DestroyImmediate(cam->GetSceneObject());
     }
 }
@@ -117,6 +151,12 @@
     EXPECT_FLOAT_EQ(r.height, 0.5f);
     EXPECT_EQ(cam->PixelWidth(), 270);
     EXPECT_EQ(cam->PixelHeight(), 480);
+    EXPECT_FLOAT_EQ(cam->PixelX(), 0.0f);
+    EXPECT_FLOAT_EQ(cam->PixelY(), 480.0f);
+    // Viewport units run over the cut rectangle too: (0, 0) is its lower left corner and (1, 1) its
+    // upper right one. Over the rectangle passed in, these would be (-270, 480) and (270, 1440).
+    ExpectNear(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0, 1})), {0, 480, 1});
+    ExpectNear(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({1, 1, 1})), {270, 960, 1});
     // The aspect comes from the cut rectangle's pixels and not from the numbers passed in, which
     // would give 540 / 960 of a full-size view that is partly off screen.
     EXPECT_FLOAT_EQ(cam->Aspect(), 270.0f / 480.0f);
@@ -157,6 +197,36 @@
     ExpectNear(o.GetPoint(enter), {2.8125f, 5, 0});
 }
 
+TEST_F(Projection, ViewportRaysSpanTheCamerasOwnRectangle) {
+    // The right half, middle half of the height: pixels 270 to 540 across and 240 to 720 up.
+    const ViewportRect rect{0.5f, 0.25f, 0.5f, 0.5f};
+    struct Corner {
+        Vec3 viewport;
+        Vec3 screen;
+        float sign; // which way from the middle of the view, both across and up
+    };
+    const Corner corners[] = {{{0, 0, 0}, {270, 240, 0}, -1.0f}, {{1, 1, 0}, {540, 720, 0}, 1.0f}};
+    const Plane ground({0, 0, -1}, {0, 0, 0}); // facing the camera
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        Camera* cam = MakeCamera(ortho, {0, 0, -10}, rect);
+        // The rectangle has the screen's 9:16 shape, so half the view is 5 up and 2.8125 across
+        // (ortho) or, at depth 10, 10 up and 5.625 across (perspective).
+        const Vec3 half = ortho ? Vec3(2.8125f, 5, 0) : Vec3(5.625f, 10, 0);
+        for (const Corner& c : corners) {
+            const Ray ray = cam->ViewportPointToRay(c.viewport);
+            // The ray through the matching pixel is the same ray.
+            const Ray same = cam->ScreenPointToRay(c.screen);
+            ExpectNear(ray.origin, same.origin);
+            ExpectNear(ray.direction, same.direction);
+            float enter = 0.0f;
+            ASSERT_TRUE(ground.Raycast(ray, enter));
+            ExpectNear(ray.GetPoint(enter), half * c.sign);
+        }
+        rt.DestroyImmediate(cam->GetSceneObject());
+    }
+}
+
 TEST_F(Projection, RayParallelToOrAwayFromThePlaneMisses) {
     Camera* cam = MakeCamera(false, {0, 5, 0}); // looks along +z, level with nothing
     const Ray ray = cam->ScreenPointToRay({270, 480, 0});
